The green-pixel checks in the rewards screenshot tests break down when they cannot look where they were told. If the named object is missing, the test records a failure and then carries on with an object it does not have, which can crash the test binary. A point outside the screenshot is still read, and a wrong colour is reported without saying what colour was there.

These checks should fail at the line that makes them and give the reason: wrong number of objects, no rectangle, point outside the image, or the colour found. The same screens must pass as before.

The helper `At` that takes a harness and a screenshot looks up an object by name, takes the centre of its rectangle, shifts it by `dx` and `dy`, and returns the pixel there. Each caller wraps the result in `IsGreen` and `EXPECT_TRUE`. That works as long as the lookup finds exactly one object with a `RectTransform` and the shifted point lies within the image. When one of those assumptions fails, the helper has no way to say so, because it must return an `Rgb`.

The clearest fault is the lookup. `EXPECT_EQ(found.size(), 1u)` is a non-fatal check, so it records the failure and execution continues to `found.front()`. On an empty vector that is undefined behaviour, and the dereference after it will most likely crash the process. So renaming `imgClaimed` could take down the whole test binary instead of failing one test. The result of `GetComponent` is used without a null check as well, so an object without a `RectTransform` has the same effect.

The second fault is quieter. `PixelAt` computes an index from x and y and does not compare either one with the image size. For a 2340-pixel-wide screenshot, x = 2400 does not stop anything: the index lands on column 60 of the next row down, so the check judges an unrelated pixel and could even pass. A y at or above the height makes the row negative, and the read goes outside the pixel data. A window that comes out smaller than requested would be enough to cause this.

I could turn the size check into `ASSERT_EQ`, but that macro returns from a void function, and this helper returns a colour. Returning a default `Rgb` would avoid the crash, yet it would add a second, misleading failure about a black pixel. An optional colour would push the same handling onto every caller. Since all four callers only want to know whether the pixel is green, I make that the helper's question and return a `testing::AssertionResult`. GoogleTest already prints its message from `EXPECT_TRUE`, and the failure is attributed to the calling line.

The new helper, `GreenAt`, checks things in the order in which they become usable: the number of objects, the `RectTransform`, the bounds, and finally the colour. The bounds test is half-open, so x = 0 is valid and x equal to `shot.Width()` is not, and y follows the same rule against `shot.Height()`. I keep the existing conversion to `int`, so a point inside the image selects exactly the same pixel as today. `IsGreen` and its threshold of 40 stay as they are, which means no check becomes looser.

For a missing name, the present lines record that 0 is not equal to 1 and then read the front of an empty vector. The new lines return a failure saying that 0 objects have that name, and nothing is dereferenced. For a button whose pixel is (120, 120, 120), the present lines report only that `IsGreen` was false. The new lines also give the coordinates and the three colour values, which helps to tell a disabled grey button from a point that misses the button altogether. A pixel such as (40, 180, 60) is green under both.

When several objects share a name, the current helper records a failure and then samples the first one anyway. The new one stops with the count, because the colour of an arbitrary match says nothing useful. The test fails in both versions, so only the report changes. The callers keep their own messages, such as "day 2 waits", and these appear next to the reason from the helper.

The failure paths need a test of their own, since the screenshot tests only exercise them when something is broken. A default `GameHarness` runs headless, so this test needs no window. I pair it with a one-pixel green texture held in memory. The lookup of a name that does not exist must fail with a message containing "0 objects". A lookup shifted 100000 pixels to the left must fail too, even though the only pixel in the texture is green. The large shift keeps the result independent of where the layout places `btnDailyReward`.

I do not move the bounds check into `PixelAt`, because it is a shared helper and other tests probably rely on its plain return value. The overload `At(ScreenSize)` keeps its name and its role of building the harness options. With the colour overload gone, `At` has a single meaning here, and the pixel checks read as the question they ask.

@@ -24,12 +24,41 @@
 
 bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 
-// The screen pixel at the centre of the named object, moved by (dx, dy) pixels.
-Rgb At(GameHarness& game, const engine::render::Texture& shot, const std::string& name, float dx = 0, float dy = 0) {
-  auto found = engine::automation::FindByName(game.Context(), name);
-  EXPECT_EQ(found.size(), 1u) << name;
-  engine::Vec2 c = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
-  return PixelAt(shot, int(c.x + dx), int(c.y + dy));
+// Whether the screen pixel at the centre of the named object, moved by (dx, dy) pixels, is green.
+// A failure gives its reason: not exactly one such object, an object without a rectangle, a point
+// outside the screenshot, or the colour found there instead.
+testing::AssertionResult GreenAt(GameHarness& game, const engine::render::Texture& shot, const std::string& name,
+                                 float dx = 0, float dy = 0) {
+  const auto found = engine::automation::FindByName(game.Context(), name);
+  if (found.size() != 1)
+    return testing::AssertionFailure() << found.size() << " objects are named " << name << ", not one";
+  const auto* rect = found.front()->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return testing::AssertionFailure() << name << " has no RectTransform";
+
+  const engine::Vec2 c = rect->ScreenCenter();
+  const int x = int(c.x + dx);
+  const int y = int(c.y + dy);
+  if (x < 0 || x >= shot.Width() || y < 0 || y >= shot.Height())
+    return testing::AssertionFailure() << name << " is looked at in (" << x << ", " << y << "), outside the "
+                                       << shot.Width() << " x " << shot.Height() << " screenshot";
+
+  const Rgb pixel = PixelAt(shot, x, y);
+  if (!IsGreen(pixel))
+    return testing::AssertionFailure() << name << " is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                       << ") at (" << x << ", " << y << "), not green";
+  return testing::AssertionSuccess();
+}
+
+// The check itself, headless: one green pixel is the whole picture.
+TEST(RewardsScreenshot, APixelCheckWithNothingToLookAtFailsWithItsReason) {
+  GameHarness game;
+  const engine::render::Texture dot(1, 1, {0, 255, 0, 255});
+
+  const testing::AssertionResult missing = GreenAt(game, dot, "noSuchObject");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("0 objects"), std::string::npos) << missing.message();
+
+  EXPECT_FALSE(GreenAt(game, dot, "btnDailyReward", -100000)) << "far to the left of the picture";
 }
 
 TEST(RewardsScreenshot, TheRollGameWithItsGuideAndStoppedOnAWin) {
@@ -42,7 +71,7 @@
     Settle(game);
     engine::render::TexturePtr guide = Screenshot(game, Name("roll-guide", size));
     ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(IsGreen(At(game, *guide, "rectGuideFrame/btnClose", 130))) << "the guide's button";
+    EXPECT_TRUE(GreenAt(game, *guide, "rectGuideFrame/btnClose", 130)) << "the guide's button";
 
     game.Ok({{"cmd", "click"}, {"name", "rectGuideFrame/btnClose"}});
     Settle(game);
@@ -60,7 +89,7 @@
     while (game.Context().GetTime().Now() < until) game.Server().RunFrame();
     engine::render::TexturePtr win = Screenshot(game, Name("roll-win", size));
     ASSERT_NE(win, nullptr);
-    EXPECT_TRUE(IsGreen(At(game, *win, "rollCard/btnRoll", 150))) << "the roll button takes presses again";
+    EXPECT_TRUE(GreenAt(game, *win, "rollCard/btnRoll", 150)) << "the roll button takes presses again";
   }
 }
 
@@ -78,8 +107,8 @@
     Settle(game);
     engine::render::TexturePtr shot = Screenshot(game, Name("daily", size));
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(IsGreen(At(game, *shot, "rewardView1/btnClaim", 70))) << "day 2 waits";
-    EXPECT_TRUE(IsGreen(At(game, *shot, "rewardView0/imgClaimed"))) << "day 1 ticked";
+    EXPECT_TRUE(GreenAt(game, *shot, "rewardView1/btnClaim", 70)) << "day 2 waits";
+    EXPECT_TRUE(GreenAt(game, *shot, "rewardView0/imgClaimed")) << "day 1 ticked";
   }
 }
 
